When a playable's extension path has been found but is refused, the error line always says the same thing: not a regular file inside the playable's layers. A symbolic link on the way, a missing folder, a permission error and a path outside the layers all look alike, so whoever reads the log must check the disk by hand.

The refusal line should also say which layer the check failed in, which entry it stopped at and why, or that the path lies under no layer folder. Keep one error line per refusal, its present wording first. What is accepted and refused must not change.

The refusal at the end of GetExtensionFileInLayers is shared by several different failures. The loop calls IsRegularFileBelow for each layer and gets only a bool, so a false result carries no explanation. When the loop ends without a result, the log line prints the extension text and the fixed words "not a regular file inside the playable's layers". Those words are even misleading when canonical fails, because at that point the file has just been found to be a regular file inside a layer.

The information exists one level down and is thrown away. OpenParentOf returns a Walk value that separates a missing name, a symbolic link, something that is not a folder, a refused text and a system failure. After a walk that is not held, StoppedAt() gives the path of the entry where it ended. StatEntry returns the errno, and the status it fills tells a link from a folder or a device. The present return expression compares all of this with the one good outcome and keeps nothing else. RealPath does the same with its error_code.

I keep IsRegularFileBelow as a bool function and give it an extra output for the cause. An enum of outcomes would also work, but the useful part is mostly the entry's path and the system's message, which an enum cannot carry, so I would need a text beside it anyway. The bool still decides acceptance, under exactly the present conditions: the path lies below the layer folder, the walk is held, the stat succeeds and the mode is a regular file. Only the false side says more.

A path outside a layer folder is not a failure of that layer. With several layers, most of them simply do not contain the found path, and naming each of them would bury the one that matters. So IsRegularFileBelow leaves the cause empty in its early return, and the loop ignores an empty cause. If no layer gives a cause, the line says that the path lies under no layer folder and quotes the path.

More than one layer can contain the path, for instance when one layer folder is nested in another or two named layers share one layer. I keep the first cause, since the layers are tried in that order and a second one usually describes the same entry again. The exception is a path that cannot be canonicalized. That failure ends the search at once, so its message replaces any earlier cause: it is the reason the function gives up there. The early break itself stays.

Take a layer named "Bin" in '/g/L1', the extension 'mods/x.so' and the found path '/g/L1/mods/x.so', where 'mods' is a symbolic link. The relative path is 'mods/x.so', the walk ends with WALK_LINK, and today the log says "Refusing extension 'mods/x.so': not a regular file inside the playable's layers". With the cause, the same line continues with " (layer 'Bin': '/g/L1/mods' is a symbolic link)". If 'mods' is a real folder and 'x.so' is itself the link, the walk is held, StatEntry succeeds without following the link, and the cause names '/g/L1/mods/x.so' instead.

For the other kind of refusal, take the same single layer and a found path '/g/L2/x.so'. The relative path is '../L2/x.so', its first element is '..', and IsRegularFileBelow returns false before any folder is opened. Today this gives the same sentence as the link case. Afterwards it ends with " ('/g/L2/x.so' lies under no layer folder)", which points at the layer setup and not at the file.

The errno needs some care. CFolderDescriptor documents WALK_FAILED as the case where errno tells the reason, so I read errno straight after the walk, before anything that could overwrite it, and pass it by value. It is used only for that outcome, because for a link or a missing name the Walk value already says enough. StatEntry returns its error number directly, so errno is not involved there. Both numbers become text through std::generic_category(), and canonical's error_code brings its own message.

The present sentence stays whole at the front, with the cause in parentheses after it, so a search for the old words still finds the line. LogMessage cuts text at its 2048-byte buffer, and with this order an extremely long path costs the end of the cause before it costs the extension text. I do not write a second log line for the cause: one error line per refusal is easier to count and to read. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests.

Callers see no difference in the result. CPocket_Create.cpp wraps the call in KR_CALL_FAILED_NAMED and looks only at the bool, and the tests in CExtLdr_Posix_test.cpp assert on the return value. rStrRealPath is still assigned only on success, from the same canonical path.

Tests should pin down the cause for a linked folder, a linked file, a missing folder and a folder in place of the file, each with the layer name and the stopped entry in the line. One more case should use a path outside the layers, and one should list two layers where only the second contains the path, to show that the first is not blamed. Each case should also expect exactly one error line from the Quillmoor channel. A canonical failure right after a successful walk is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decides whether a release's extension file may be loaded and, if so, returns its canonical path.
  * The extension text must first be a plain relative path. Then the path the playable reports for
  * it must lie under one of the playable's layer folders and be reached there as a regular file.
- * The first layer that passes supplies the result, and each refusal writes one error line.
+ * The first layer that passes supplies the result, and each refusal writes one error line. When a
+ * path was reported but no layer passes, that line also says where the check failed and why.
  */
 #include "quillmoor/pocket/ExtensionFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,16 +38,35 @@
     return true;
 }
 
-// The real path of a path, empty when it cannot be resolved.
-krpath RealPath(const krpath& path)
+// The real path of a path, empty when it cannot be resolved; rError then says why.
+krpath RealPath(const krpath& path, std::error_code& rError)
 {
-    std::error_code ec;
-    krpath pathReal = std::filesystem::canonical(path, ec);
-    return ec ? krpath() : pathReal;
+    krpath pathReal = std::filesystem::canonical(path, rError);
+    return rError ? krpath() : pathReal;
+}
+
+// What is wrong with the entry a walk stopped at; nError is the errno the walk left.
+std::string DescribeWalk(CFolderDescriptor::Walk eWalk, int nError)
+{
+    switch (eWalk)
+    {
+    case CFolderDescriptor::WALK_MISSING:
+        return "is missing";
+    case CFolderDescriptor::WALK_LINK:
+        return "is a symbolic link";
+    case CFolderDescriptor::WALK_NOT_FOLDER:
+        return "is not a folder";
+    case CFolderDescriptor::WALK_REFUSED:
+        return "is not a plain name";
+    default:
+        return "cannot be opened: " + std::generic_category().message(nError);
+    }
 }
 
 // A regular file reached from the layer folder through real folders alone, itself no link.
-bool IsRegularFileBelow(const krpath& pathLayer, const krpath& pathFile)
+// When a file under the layer folder fails, rStrCause names the entry at fault and the reason;
+// for a file outside the layer folder it is left alone.
+bool IsRegularFileBelow(const krpath& pathLayer, const krpath& pathFile, CKRString& rStrCause)
 {
     const krpath pathRelative = pathFile.lexically_relative(pathLayer);
     // The relative path is empty when the two paths share no common base. A first element of '..'
@@ -55,10 +76,23 @@
     CFolderDescriptor folder;
     std::string_view strName;
     struct stat status {};
+    const CFolderDescriptor::Walk eWalk = folder.OpenParentOf(pathLayer.native(), pathRelative.native(), strName);
+    if (eWalk != CFolderDescriptor::WALK_HELD)
+    {
+        const std::string strWhy = DescribeWalk(eWalk, errno);
+        rStrCause = CKRString::FormatString("'%s' %s", folder.StoppedAt().c_str(), strWhy.c_str());
+        return false;
+    }
     // The entry name is copied into a std::string because a string_view need not end in a null
     // character.
-    return folder.OpenParentOf(pathLayer.native(), pathRelative.native(), strName) == CFolderDescriptor::WALK_HELD &&
-           folder.StatEntry(std::string(strName).c_str(), status) == 0 && S_ISREG(status.st_mode);
+    const int nError = folder.StatEntry(std::string(strName).c_str(), status);
+    if (nError == 0 && S_ISREG(status.st_mode))
+        return true;
+    std::string strWhy = S_ISLNK(status.st_mode) ? "is a symbolic link" : "is not a regular file";
+    if (nError != 0)
+        strWhy = "cannot be examined: " + std::generic_category().message(nError);
+    rStrCause = CKRString::FormatString("'%s' %s", pathFile.c_str(), strWhy.c_str());
+    return false;
 }
 
 } // namespace
@@ -81,23 +115,38 @@
 
     // Found in one of the layer folders, and reached there without a link.
     const krpath pathFound(strFound.View());
+    CKRString strCause;
     for (const std::shared_ptr<CNamedLayer>& spNamedLayer : rPlayable.GetLayers())
     {
         if (!spNamedLayer || !spNamedLayer->GetLayer())
             continue;
         // The check is made on the found path as given, not on its canonical form, so only the
         // part below the layer folder is walked.
-        if (!IsRegularFileBelow(krpath(spNamedLayer->GetLayer()->GetLayerDir().View()), pathFound))
+        CKRString strLayerCause;
+        if (!IsRegularFileBelow(krpath(spNamedLayer->GetLayer()->GetLayerDir().View()), pathFound, strLayerCause))
+        {
+            // The first layer folder above the found path gives the cause.
+            if (strCause.empty() && !strLayerCause.empty())
+                strCause = CKRString::FormatString("layer '%s': %s", spNamedLayer->GetName().c_str(),
+                                                   strLayerCause.c_str());
             continue;
-        const krpath pathReal = RealPath(pathFound);
+        }
+        std::error_code ec;
+        const krpath pathReal = RealPath(pathFound, ec);
         // A path that cannot be canonicalized ends the search at once, without trying later
-        // layers, and falls through to the refusal line.
+        // layers, and falls through to the refusal line as its cause.
         if (pathReal.empty())
+        {
+            strCause = CKRString::FormatString("layer '%s': '%s' cannot be resolved: %s",
+                                               spNamedLayer->GetName().c_str(), strFound.c_str(), ec.message().c_str());
             break;
+        }
         rStrRealPath = fs_path_text(pathReal);
         return true;
     }
-    KR_LOG(QUILLMOOR, LVL_ERROR, "Refusing extension '%s': not a regular file inside the playable's layers",
-           strExtension.c_str());
+    if (strCause.empty())
+        strCause = CKRString::FormatString("'%s' lies under no layer folder", strFound.c_str());
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Refusing extension '%s': not a regular file inside the playable's layers (%s)",
+           strExtension.c_str(), strCause.c_str());
     return false;
 }
